The lookup from windowBoundedParentLookup() can answer differently depending on which processes it was asked about before. If a process lies too many steps below the nearest window owner, asking about it first makes the lookup withhold parents of processes much closer to that owner, which then drop out of their application. Asked in the opposite order, the lookup accepts a parent that it would otherwise refuse. For an unchanged process table, the answer for a process should be the one a fresh lookup gives, with the present walk limit kept, whatever was asked earlier.

The bounded lookup decides whether a parent counts by calling ownerAtOrAbove() on it. That helper walks upwards for at most walkLimit processes, which is 32, and looks for one that owns a window. When the loop ends, it stores a single boolean for every process in walked. The stored booleans make later walks shorter, but they also decide what those walks answer.

The loop can end in four ways: it meets a remembered process, it meets an owner, it finds no usable next parent, or it uses up its 32 steps. The first three tell something about all the walked processes. The fourth does not, because an owner may sit just above the last process looked at. The present code treats this case like the others, leaves answer at false, and remembers false for all 32 processes. The comment above the storing loop justifies sharing only an owner that was found, not a search that ran out of steps.

An example makes this concrete. Let 100 own a window and let 101 to 133 form a straight line below it, each started by the identifier one lower. Asking the lookup about 133 tests its parent 132, and the walk covers 132 down to 101, which is exactly 32 processes. It never looks at 100, so false is stored for all of them, including 101, whose own parent is the owner. Asking about 102 then finds false for 101 and returns std::nullopt, although the owner is only two steps up.

The opposite order goes wrong in the other direction. If 102 is asked first, the walk visits 101 and 100 and stores true for both. A later question about 133 walks 132 to 102, which is 31 processes, and at its last permitted step finds the stored true for 101. The lookup therefore returns 132, whereas a fresh lookup refuses it. So a remembered answer can both hide an owner that is in reach and extend the reach past 32 processes.

This matters because one lookup serves many questions. The focused-text checks keep the bounded lookup in m_parentOf and pass it to chain(), related() and focusQueryCandidates() in turn. The last of these takes a list of process identifiers, so one very deep process early in that list can probably hide its nearer relatives later in the same call. Chains this deep are unusual, but the result is a wrong application boundary rather than a slower one.

The smallest remedy would be to skip storing after a walk that ran out of steps. That cures the first example, but not the second, because a stored true still carries no information about how far away the owner is. Dropping the step limit inside ownerAtOrAbove() would also make the answers independent of order, but the header promises that every walk is bounded to 32 steps, and I want to keep that promise. It would also accept parents that a fresh lookup refuses today.

I therefore remember a distance instead of a boolean. stepsToOwner maps a process to the number of steps up to its nearest owner, with 0 for an owner itself, and holds an empty optional when no owner was found in reach. A walk that meets a remembered distance adds its own step count to it. The final answer is true only if the total is below walkLimit, so a remembered value can shorten the walk without moving the limit.

A walk cut off by the limit needs separate treatment, and cutShort marks it. In that case only the starting process has been checked over the full 32 processes, so only that one is remembered as having no owner in reach. The processes above it stay unknown and get their own walk when someone asks. The empty value is still safe to inherit downwards: if no owner is in reach of a process, the nearest one is even further from everything below it.

When the walk ends by itself, everything in walked can be stored. If an owner was found steps above the start, the process at position index is steps minus index below it. If the top was reached, or the parents loop back to a walked process, none of them has an owner and each gets the empty value. A distance of 32 or more may be stored as well, because it is exact and the comparison with walkLimit happens on return.

Under the new lines, asking about 133 first still returns std::nullopt, but only 132 is remembered as out of reach. Asking about 102 then walks 101 and 100, finds a distance of 1 and returns 101. In the opposite order, the walk from 132 meets 101 after 31 steps, adds its distance of 1 and gets 32. That is not below walkLimit, so 133 again gets std::nullopt, as it does from a fresh lookup.

The cost stays modest. A walk that is cut short now saves only one entry, so neighbours in a very deep line may each walk up to 32 steps again. Those steps go through parent(), which remembers what the table returned, so the table is not read again for the same process. Short lines, such as a shell in a terminal, end at an owner or at the top and are remembered in full as before. The comments that describe the boundary should state its limit too.

A test should build the line from 100 to 133 with 100 as the only owner and ask about 133 and 102 in both orders, expecting std::nullopt and 101 each time. It should also pin the edge: 132 is 32 steps below the owner and gets its parent 131, while 133 gets none. A loop of parents without an owner, next to an owner elsewhere, should still end and be refused. The existing expectations for small families, such as 72, 71, 70, should hold unchanged, since those walks stay far below the limit.

@@ -3,7 +3,9 @@
  * of two processes descends from the other, and to order the descendants of an application's
  * process. The walks see only what the lookup returns, and a missing parent ends them.
  * parentLookup() passes on the table's own answers, while windowBoundedParentLookup() withholds
- * parents with no window owner at or above them, so the same walk can end sooner.
+ * parents with no window owner among the 32 processes that start with the parent and go upwards,
+ * so the same walk can end sooner. The order in which processes are asked about does not change
+ * that test.
  */
 #include "Services/ProcessAncestry.h"
 
@@ -136,7 +138,10 @@
     struct Memo {
         QSet<qint32> owners;
         QHash<qint32, std::optional<qint32>> parents;
-        QHash<qint32, bool> ownerAtOrAbove;
+        // Steps up to the nearest owner, 0 for an owner itself. An empty value means that no owner
+        // is among the walkLimit processes that start with this one and go upwards. A plain yes or
+        // no would not do: a walk from further below has to know how far the owner still is.
+        QHash<qint32, std::optional<int>> stepsToOwner;
     };
     // Shared, so that copies of the returned lookup keep using the same remembered answers.
     auto memo = std::make_shared<Memo>();
@@ -149,36 +154,56 @@
         memo->parents.insert(pid, value);
         return value;
     };
+    // Tells whether an owner is among the walkLimit processes that start with `pid` and go upwards.
+    // Remembered distances shorten the walk, but they do not extend that reach.
     const auto ownerAtOrAbove = [memo, parent](qint32 pid) {
         QList<qint32> walked;
-        bool answer = false;
+        // Steps from `pid` up to the nearest owner; empty while none is found.
+        std::optional<int> steps;
+        // Stays true when the limit ends the walk, and what lies further up is then unknown.
+        bool cutShort = true;
         qint32 current = pid;
         for (int step = 0; step < walkLimit; ++step) {
-            const auto known = memo->ownerAtOrAbove.constFind(current);
-            if (known != memo->ownerAtOrAbove.cend()) {
-                answer = *known;
+            const auto known = memo->stepsToOwner.constFind(current);
+            if (known != memo->stepsToOwner.cend()) {
+                if (known->has_value())
+                    steps = step + **known;
+                cutShort = false;
                 break;
             }
             walked.append(current);
             if (memo->owners.contains(current)) {
-                answer = true;
+                steps = step;
+                cutShort = false;
                 break;
             }
             const std::optional<qint32> next = parent(current);
-            if (!next || *next < 2 || *next == current || walked.contains(*next))
-                break;
+            if (!next || *next < 2 || *next == current || walked.contains(*next)) {
+                cutShort = false;
+                break;
+            }
             current = *next;
         }
-        // Every process passed on the way up gets the same answer, because an owner found above
-        // one of them is above all those below it; later walks stop at the first remembered
-        // process.
-        for (const qint32 visited : walked)
-            memo->ownerAtOrAbove.insert(visited, answer);
-        return answer;
+        if (cutShort) {
+            // Only `pid` was checked over the full reach. An owner just above the last process
+            // walked can still be in reach of the others, so nothing is remembered for them.
+            memo->stepsToOwner.insert(pid, std::nullopt);
+            return false;
+        }
+        // Each process passed on the way up is one step nearer to the owner than the one before
+        // it. Without an owner in reach of the place where the walk ended, none is in reach of
+        // the processes below it either. Later walks stop at the first remembered process.
+        for (int index = 0; index < walked.size(); ++index) {
+            memo->stepsToOwner.insert(walked.at(index),
+                steps ? std::optional<int>(*steps - index) : std::nullopt);
+        }
+        // The sum with a remembered distance can exceed the reach of a single walk.
+        return steps && *steps < walkLimit;
     };
     // The test is made on the parent, not on `pid`. If terminal 200 owns a window, its parent 150
     // has no owner at or above it, and 220 runs under shell 210 in that terminal, chain(220) gives
-    // 220, 210, 200.
+    // 220, 210, 200. Because the test starts one step up, a process exactly walkLimit steps below
+    // its nearest owner still gets its parent, and a process one step deeper gets none.
     return [parent, ownerAtOrAbove](qint32 pid) -> std::optional<qint32> {
         const std::optional<qint32> value = parent(pid);
         if (!value || !ownerAtOrAbove(*value))
